A variable can hold a whole record, such as {name="Car" isConnected=true}, but a packet line can only use all of it. Writing $device.name as a value is refused as an unknown variable, so anyone who needs one field must keep a second variable in step with the first. Let a dotted name behind $ take that field, at any depth, wherever a packet's field, list or record takes an unquoted value. If the variable is known only later, so is the field. A misspelled variable or field should be answered with the full spelling that comes nearest, and a dot behind something that is no record should be refused. Unquoted texts that are read as texts keep their meaning.

In `takeVariable`, everything behind the '$' is one key for `variables_->find(name)`. The word that reaches it may contain dots, because a dot does not end an unquoted value. So `$device.name` asks for a variable called "device.name", and since `isVariableName` only allows letters, digits and _, an ordinary set of variables has no such key. The lookup fails and the line is refused.

That refusal is unhelpful, because the needed data is there. A known value is parsed from its own text by another `NotationParser`, and that parser returns a whole `FieldValue` tree, records included. Picking one field is therefore only a walk through a tree that exists already. The dotted form is also how this notation names the fields of nested records, so people will expect it to work behind a variable too.

I keep the lookup of the whole name first. `NotationVariables` is a plain map, and nothing in its type stops a caller from using a key with a dot in it, so such a key must go on finding its value. Only when the whole name is unknown do I cut it at its first dot and look up the front part. For a name without a dot, the cut is at the end of the name, and the second lookup fails just as the first did.

The walk belongs in a free function in the anonymous namespace, `fieldBehind`, because it needs nothing from the parser and the class declaration can stay as it is. It takes the parsed value, the written name, the position of the dot and the column. While there is a dot left, it requires a record, finds the part that follows and makes that field the current value. If the position equals the length of the name, the loop does not run and the value comes back whole, so a plain `$name` gives what it gives today.

An alternative is to expand the variables as text before the line is parsed. That would shift the columns of every later error, and it would have to know about quotes, which the parser handles already. Another is to let callers put every field of a record into the map under its dotted name, but then each caller has to flatten records by itself. Resolving the path where the variable is resolved avoids both.

Take `device` with the value `{name="Car" isConnected=true}` and the field `title=$device.name`. Under the present lines, `name` is "device.name", the map has no such key, and the error reports `$device.name` where a variable with a value was expected. Under the new lines, `dot` is 6, the front part "device" is found, its text is parsed into a record, and the part "name" leads to a quoted text with the content Car. The field `title` receives that text as if it had been written there.

Two details of the walk are easy to get wrong. The field that is found lives inside the value that is about to be overwritten, so it has to be moved out into a variable of its own before the assignment. Also, a field taken from a record still carries its own name, here "name". The code that stores a value in a record probably sets the name only where it is still empty, so the result could end up filed under "name" instead of `title`. I clear the name after each step, so that the result looks like any freshly read value.

A variable whose value is known only later has no tree to walk. The `kLater` placeholder already stands for a value of which nothing is said, and a field of an unknown record is no different. It keeps `$device.name` as its text, dots included, and sets `hasLater_` as before. Whether the record really has that field shows once the variable has a value.

Errors need some care, because a path can be wrong in more places than a plain name. If the variable is unknown, the message text stays, but the suggestion is now sought for the front part alone, and the dotted rest is put back behind it. Comparing "devcie.name" with "device" would count the whole rest as changes, and the right name could easily be judged too far away. For a name without a dot the comparison and the suggestion are the same as now.

If the variable is found but a field is not, the error names the whole written path and expects a field that the variable's value has. For `$device.nmae`, the part "nmae" is compared with "name" and "isConnected", and the suggestion should come out as `$device.name`, which can be typed as it stands. If something in front of a dot is no record, as with `$host.local` where `host` is a text, the message asks for a record in front of each dot and repeats the hint that a text with $ in front is quoted. All of these point at the '$' in the line, since a column inside the variable's text would mislead.

`takeText` stays as it is on purpose. It reads text without quotes, and it treats the word as a variable only if `isVariableName` accepts what follows the '$'. With a dot in it, `$host.local` is a plain text there, and conditions on text fields read their values through this function. Resolving paths in that place would silently change what such a condition compares with, so I only write the rule down in a comment.

A test should pin down the single field, a field two records deep, and a path used inside a list, where the comma and the bracket end the word. It should check that the receiving field keeps its own name. It should also cover a variable that is known only later, a misspelled variable, a misspelled field, and a dot behind a text. Finally, a plain `$device` should still give the whole record, and `$host.local` read by `takeText` should still be a text.

@@ -4,8 +4,9 @@
  * texts, [lists] and {records} of field=value pairs whose dotted names build nested records. Each
  * take function moves at_ past what it read, or fails through throwUnexpected, which does not
  * return, with a column and what was found. A $name is looked up among the variables: one with a
- * known value is parsed from its own text, one without becomes a kLater value. writtenValue turns
- * such a tree back into notation.
+ * known value is parsed from its own text, one without becomes a kLater value. $name.field takes
+ * one field of a variable whose value is a record. writtenValue turns such a tree back into
+ * notation.
  */
 #include <VarnoTraffic/Private/NotationParser.h>
 
@@ -22,6 +23,48 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kExpectedTime = "a time in seconds, as (1500000000.104000000)";
+
+// What to write instead of a variable with a mistyped part, with its '$': the part from `begin` to
+// `end` becomes the one of the names that is most like it. Empty where none is.
+std::string nearestWritten(std::string_view written, std::size_t begin, std::size_t end,
+                           const std::vector<std::string_view>& names) {
+  const std::string_view name = nearestName(written.substr(begin, end - begin), names);
+  if (name.empty()) return {};
+  return std::string("$")
+      .append(written.substr(0, begin))
+      .append(name)
+      .append(written.substr(end));
+}
+
+// The field of a variable's value that the dotted rest of `written` leads to, as .name does in
+// $device.name; the value itself where nothing is left. written: what stands behind the '$'; dot:
+// where the rest begins in it.
+FieldValue fieldBehind(FieldValue value, std::string_view written, std::size_t dot,
+                       std::size_t column) {
+  while (dot < written.size()) {
+    if (value.kind != FieldValue::Kind::kRecord) {
+      throwUnexpected(column, std::string("$").append(written),
+                      "a record in front of each dot; a text with $ in front is quoted");
+    }
+    const std::size_t begin = dot + 1;
+    const std::size_t end = std::min(written.find('.', begin), written.size());
+    FieldValue* const found = value.find(written.substr(begin, end - begin));
+    if (found == nullptr) {
+      std::vector<std::string_view> names;
+      for (const FieldValue& item : value.items) names.push_back(item.name);
+      throwUnexpected(column, std::string("$").append(written),
+                      "a field that the variable's value has",
+                      nearestWritten(written, begin, end, names));
+    }
+    // The field is a part of the value that it replaces, so it is moved out first.
+    FieldValue field = std::move(*found);
+    value = std::move(field);
+    // Whoever takes the value gives it a name of its own.
+    value.name.clear();
+    dot = end;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -214,20 +257,24 @@
   if (value.text.empty()) fail("a value");
   at_ = end;
   // Only an unquoted word with '$' in front is a variable, and only where variables were given;
-  // "$x" in quotes stays a text.
+  // "$x" in quotes stays a text. The word may go on with the fields to take, as $x.name.
   if (variables_ == nullptr || value.text.front() != '$') return value;
   return takeVariable(std::string_view(value.text).substr(1), value.column);
 }
 
-// Behind its name.
+// Behind its name, which may have the dotted names of fields at its end.
 FieldValue NotationParser::takeVariable(std::string_view name, std::size_t column) {
-  const auto found = variables_->find(name);
+  // Where the fields begin. A variable that has the whole name goes first.
+  std::size_t dot = name.size();
+  auto found = variables_->find(name);
+  if (found == variables_->end()) {
+    dot = std::min(name.find('.'), name.size());
+    found = variables_->find(name.substr(0, dot));
+  }
   if (found == variables_->end()) {
     std::vector<std::string_view> names;
     for (const auto& [known, value] : *variables_) names.push_back(known);
-    std::string nearest(nearestName(name, names));
-    // The suggestion is written as it would have to be typed, with its '$'.
-    if (!nearest.empty()) nearest.insert(0, 1, '$');
+    const std::string nearest = nearestWritten(name, 0, dot, names);
     throwUnexpected(column, std::string("$").append(name),
                     "a variable that was given a value above; a text with $ in front is quoted",
                     nearest);
@@ -237,10 +284,10 @@
   if (found->second) {
     // A known value is read from its own text by another parser, with depth starting again at
     // zero.
-    value = NotationParser(*found->second).takeValue(true, 0);
+    value = fieldBehind(NotationParser(*found->second).takeValue(true, 0), name, dot, column);
   } else {
     // A variable without a value leaves a kLater placeholder that keeps the variable's written
-    // name.
+    // name, fields included: whether the value has them shows only later.
     hasLater_ = true;
     value.text = std::string("$").append(name);
   }
@@ -266,6 +313,7 @@
   at_ += value.text.size();
   const std::string_view name =
       std::string_view(value.text).substr(std::min<std::size_t>(1, value.text.size()));
+  // Only a name alone is a variable here. With a dot in it the word stays a text, as $host.local.
   const bool isVariable =
       variables_ != nullptr && value.text.starts_with('$') && isVariableName(name);
   return isVariable ? takeVariable(name, value.column) : value;
